Rendering a preview spends more on colours and buffers than it needs to. Each generated palette colour builds intermediate values it never uses and assembles its text in small string appends, and an animation preview does this for every node past the fixed palette. A model preview works out the same colour twice for each node that colours triangles, and its output buffer estimate leaves out the legend and the caption, so the nearly finished picture may be copied to a larger buffer. Please make this cheaper. The SVG text and the palette colours must stay exactly as they are.

Three pieces of work here repeat or waste effort, and all three grow with the input. Generated palette colours do more arithmetic and string handling than their seven characters need, the model route asks for the same colour twice, and the model's output buffer is sized without its legend and caption. None of them affects what is drawn, so I can treat the change as purely one of cost.

I start with PreviewPaletteColour, because the animation route calls it once for every node. Entries below 22 are a table lookup. From 22 on, the function calls std::fmod, computes the low, falling and rising levels, fills a 6 by 3 table of doubles, and then reads one row of that table. It rounds each channel with std::lround and appends it to a std::string through AddHexByte, so three more calls follow for six digits.

For an animation with 1000 nodes, 978 colours take that path. The present lines describe 18 table values for each of them, 17604 in all, of which 2934 are used, and they make 2934 AddHexByte calls. A compiler may trim some of the table, but I would rather write the computation so that it produces only what is needed.

In any sector, one channel holds the full value, one the low level, and the third either falls or rises. The odd sectors use the falling level q and the even ones the rising level t, so three levels are always enough. I keep the arrangement of channels as a small constant table of indices, kSectorChannels, and compute a single middle level whose direction depends on whether the sector is odd or even. This is the same mapping as the old rows, but held as constants instead of being rebuilt on every call.

Entry 22 is a good check, since the comment above the function already gives its hue as 3.58 and its text as "#6c9ad9". Today sector 3 selects the row {p, q, value}, with p at 0.425 and q at about 0.603, which round to 108, 154 and 217 after scaling by 255. In the new code sector 3 is odd, so the middle level uses f directly and is that same q. The indices {1, 2, 0} then give low, middle and full value, which is again "#6c9ad9".

Entry 23 checks the other kind of risk, which is rounding. Its hue is about 1.29, its saturation 0.5 and its value 0.6, so the low level scaled to 255 comes out at 76.5, exactly a tie in double arithmetic. std::lround takes that to 77, and RoundHalfAway from SvgText.hpp is specified to give std::llround's result, so it also gives 77. Both versions produce "#83994d". A truncating shortcut that adds one half would work for this entry too, but the existing helper already has the right contract and is inline.

The std::fmod call can go because its divisor is 1. For a non-negative double, subtracting its floor yields the fractional part without rounding, which is what std::fmod returns. I use std::floor rather than a conversion to a 64-bit integer, because the index is a std::size_t and a very large one would go past the signed range. One caveat is a build that fuses multiplications with subtractions: there the product could reach the subtraction unrounded, and that is worth checking if such flags are ever turned on.

After that step the hue is at least 0 and below 6. The product is at least 13 for every generated entry, so its fractional part stays far enough below 1 that multiplying by 6 cannot round up to 6. The integer part is therefore always a valid sector, and the remainder operation on it has no work to do. The seven characters go into a local array through WriteHexByte, and one std::string is constructed from it at the end.

In the model route, one loop builds the legend and a second builds fills, and both call PreviewPaletteColour for the same rank. If nodes 0 and 2 colour triangles, that makes four calls for two colours. I merge the loops so that each colour is made once, copied into fills and then moved into the legend entry. The legend keeps its order, because the loop still runs through the nodes upwards.

The merge has one bound that must survive. The legend loop runs to kBoneValues, while fills has only nodeCount entries, and the old second loop respected both limits. The merged loop therefore guards the write to fills with node < reading.nodeCount. A node number that colours triangles but lies past nodeCount still gets its legend entry, and a node at or past kBoneValues still keeps kPreviewJointGrey, since fills starts out grey.

The model's reserve counts 256 bytes, 72 for each triangle in each view and 64 for each node in each view. The legend and the caption are not in it, and the caption's fixed sentences alone are longer than 256 characters. Any slack in the triangle figure may hide this, but when it does not, the string outgrows its capacity near the end and everything written so far is copied. I add PageRoom, which sums the actual title, legend and caption lengths plus an allowance for each element's markup. All of these are known before the string is started.

I also raise the node figure to 128, because a joint is a circle and usually has a bone line as well, which together probably exceed 64 bytes. For 12 triangles and 2 nodes the present request is 3232 bytes. The new one is 2592 for triangles and 768 for nodes, plus the page's own share. Rendering into a scratch string to measure it would be exact, but it would cost the very work I want to save. The result is still an estimate, and a low one costs only a reallocation.

The animation route has a smaller waste: it creates nodeCount empty strings and then assigns to each, and it tests the legend limit for every node. I reserve fills and append to it, then build the legend in a loop that ends at the number of entries shown. The remainder passed on as more is nodeCount minus that number, which gives 0 for 48 nodes and 1 for 49, as today. I leave the animation's own reserve alone, since it already sets aside 64 KiB besides its allowance for the joints.

PreviewPaletteColour has callers outside this code: the face shading parses its string, and a preview test looks for its colours in a rendered image. Its signature and its results therefore have to stay put. A test should pin entries 22 and 23 to the texts above and compare a few thousand entries with the plain hue, saturation and value formula, so that all six sectors are covered. A model whose vertices name a node past nodeCount should also render with that node in the legend.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "kit/files/KitText.hpp"
 #include "kit/preview/PreviewFaces.hpp"
@@ -27,6 +28,26 @@
     "#1f77b4", "#ff7f0e", "#2ca02c", "#d62728", "#9467bd", "#8c564b", "#e377c2", "#bcbd22",
     "#17becf", "#aec7e8", "#ffbb78", "#98df8a", "#ff9896", "#c5b0d5", "#c49c94", "#f7b6d2",
     "#dbdb8d", "#9edae5", "#393b79", "#637939", "#8c6d31", "#843c39"};
+
+// Where a generated colour's red, green and blue come from in each of the hue circle's six
+// sectors: 0 is the full value, 1 the low level, 2 the one between them.
+constexpr std::uint8_t kSectorChannels[6][3] = {{0, 2, 1}, {2, 0, 1}, {1, 0, 2},
+                                                {1, 2, 0}, {2, 1, 0}, {0, 1, 2}};
+
+// Bytes set aside for the markup of one element around its text.
+constexpr std::size_t kElementRoom = 128;
+
+// About how many bytes a page takes besides the drawings in its panels.
+std::size_t PageRoom(const std::string& title, const std::vector<PreviewLegendEntry>& legend,
+                     const std::vector<std::string>& caption) {
+  // The document's start, the title and the framed and labelled panels: some ten elements.
+  std::size_t room = 10 * kElementRoom + title.size();
+  // A colour swatch and a text for each entry.
+  for (const PreviewLegendEntry& entry : legend)
+    room += 2 * kElementRoom + entry.colour.size() + entry.text.size();
+  for (const std::string& line : caption) room += kElementRoom + line.size();
+  return room;
+}
 
 // The caption's last words: a note when there are more nodes to colour than
 // the palette has, and the caller's note.
@@ -56,24 +77,23 @@
                  [](const RigidTransform& node) { return node.translation; });
   const PreviewFit fit(bounds, kPreviewPanel, kPreviewInset);
 
+  std::vector<std::string> fills(reading.nodeCount, kPreviewJointGrey);
   std::vector<PreviewLegendEntry> legend;
+  legend.reserve(std::min(reading.nodeCount, kBoneValues));
   std::size_t colouring = 0;
   for (std::uint32_t node = 0; node < kBoneValues; ++node) {
-    if (picture.colourOfNode[node] < 0) continue;
+    const std::int32_t rank = picture.colourOfNode[node];
+    if (rank < 0) continue;
     ++colouring;
+    // Made once, for the joint and the legend entry alike.
+    std::string colour = PreviewPaletteColour(static_cast<std::size_t>(rank));
+    // Two limits apply: fills has nodeCount entries, and picture is read below kBoneValues. Nodes
+    // past the second limit keep the grey.
+    if (node < reading.nodeCount) fills[node] = colour;
     // The label is cut to 30 characters before the triangle count is added, so a long name cannot
     // push the count out.
-    legend.push_back({PreviewPaletteColour(static_cast<std::size_t>(picture.colourOfNode[node])),
-                      XmlText(NodeLabel(reading, node), 30) + " (" +
-                          std::to_string(picture.trianglesOf[node]) + ")"});
-  }
-  std::vector<std::string> fills(reading.nodeCount, kPreviewJointGrey);
-  // Two limits apply: fills has nodeCount entries, and picture is read below kBoneValues. Nodes
-  // past the second limit keep the grey.
-  for (std::uint32_t node = 0; node < reading.nodeCount && node < kBoneValues; ++node) {
-    if (picture.colourOfNode[node] >= 0) {
-      fills[node] = PreviewPaletteColour(static_cast<std::size_t>(picture.colourOfNode[node]));
-    }
+    legend.push_back({std::move(colour), XmlText(NodeLabel(reading, node), 30) + " (" +
+                                             std::to_string(picture.trianglesOf[node]) + ")"});
   }
 
   std::uint32_t roots = 0;
@@ -100,9 +120,11 @@
   const double height = captionTop + static_cast<double>(caption.size()) * kPreviewCaptionLine + 10;
 
   std::string out;
-  // A capacity estimate for three views, 72 bytes a triangle and 64 a node in each; too low an
-  // estimate costs reallocation, not output.
-  out.reserve(256 + reading.triangles.size() * 3 * 72 + reading.nodeCount * 3 * 64);
+  // A capacity estimate: the page with its legend and caption, then three views, 72 bytes a
+  // triangle and 128 a node (a circle and a bone's line) in each. Too low an estimate costs
+  // reallocation, which copies the whole picture so far, not output.
+  out.reserve(PageRoom(settings.title, legend, caption) + reading.triangles.size() * 3 * 72 +
+              reading.nodeCount * 3 * 128);
   BeginSvg(out, height);
   AddSvgText(out, kPreviewMargin, 24, 16, XmlText(settings.title), "font-weight=\"bold\"");
   AddPanels(out);
@@ -213,17 +235,18 @@
   // frame to frame and its motion shows.
   const PreviewFit fit(bounds, kPreviewPanel, kPreviewInset);
   const PreviewFit stripFit(bounds, kPreviewStripPanel, kPreviewStripInset);
-  std::vector<std::string> fills(reading.nodeCount);
+  std::vector<std::string> fills;
+  fills.reserve(reading.nodeCount);
+  for (std::uint32_t node = 0; node < reading.nodeCount; ++node)
+    fills.push_back(PreviewPaletteColour(node));
+  // Every node gets a fill, but the legend stops at kPreviewLegendEntries; the remainder is
+  // passed to AddLegend as a count.
+  const std::size_t shown = std::min<std::size_t>(reading.nodeCount, kPreviewLegendEntries);
+  const std::size_t more = reading.nodeCount - shown;
   std::vector<PreviewLegendEntry> legend;
-  for (std::uint32_t node = 0; node < reading.nodeCount; ++node) {
-    fills[node] = PreviewPaletteColour(node);
-    // Every node gets a fill, but the legend stops at kPreviewLegendEntries; the remainder is
-    // passed to AddLegend as a count.
-    if (node < kPreviewLegendEntries)
-      legend.push_back({fills[node], XmlText(NodeLabel(reading, node), 36)});
-  }
-  const std::size_t more =
-      reading.nodeCount > kPreviewLegendEntries ? reading.nodeCount - kPreviewLegendEntries : 0;
+  legend.reserve(shown);
+  for (std::uint32_t node = 0; node < shown; ++node)
+    legend.push_back({fills[node], XmlText(NodeLabel(reading, node), 36)});
   const std::vector<std::string> caption = AnimationCaption(reading, settings, stripHoldsFrame);
 
   // Comes to 832, 16 below the second row's frame numbers.
@@ -257,25 +280,27 @@
   if (k < kPreviewPaletteSize) return kPalette[k];
   // Past the palette: hues a golden angle apart, saturation and value
   // alternating, so that neighbours in the legend differ.
-  const double hue = std::fmod(static_cast<double>(k) * 0.6180339887498949, 1.0) * 6;
+  const double turns = static_cast<double>(k) * 0.6180339887498949;
+  // The fraction of a turn: the subtraction is exact, so no std::fmod is needed.
+  const double hue = (turns - std::floor(turns)) * 6;
   // Value changes with every entry and saturation with every second one, so the four combinations
   // repeat every four entries.
   const double saturation = (k / 2) % 2 == 0 ? 0.75 : 0.5;
   const double value = k % 2 == 0 ? 0.85 : 0.6;
-  // The hue circle is cut into six sectors, f being the position within one. The sector selects
-  // the row of rgb that says which channel holds the full value, the low p, or the falling q or
-  // rising t.
-  const int sector = static_cast<int>(hue) % 6;
-  const double f = hue - std::floor(hue);
-  const double p = value * (1 - saturation), q = value * (1 - saturation * f),
-               t = value * (1 - saturation * (1 - f));
-  const double rgb[6][3] = {{value, t, p}, {q, value, p}, {p, value, t},
-                            {p, q, value}, {t, p, value}, {value, p, q}};
-  std::string colour = "#";
-  // The channels lie between 0 and 1, so rounding gives 0 to 255, two digits each.
-  for (int c = 0; c < 3; ++c)
-    AddHexByte(colour, static_cast<int>(std::lround(rgb[sector][c] * 255)));
-  return colour;
+  // The hue circle is cut into six sectors, f being the position within one; hue is below 6, so
+  // its whole part is the sector.
+  const int sector = static_cast<int>(hue);
+  const double f = hue - sector;
+  // One channel holds the full value and one the low level. The third rises through an even
+  // sector and falls through an odd one; kSectorChannels says which channel is which.
+  const double middle = value * (1 - saturation * (sector % 2 == 0 ? 1 - f : f));
+  const double levels[3] = {value, value * (1 - saturation), middle};
+  char text[7] = {'#'};
+  char* at = text + 1;
+  // The levels lie between 0 and 1, so rounding gives 0 to 255, two digits each.
+  for (const std::uint8_t level : kSectorChannels[sector])
+    at = WriteHexByte(at, static_cast<unsigned>(RoundHalfAway(levels[level] * 255)));
+  return std::string(text, sizeof text);
 }
 
 // Whatever is not a model takes the animation route.
